The grid resampling peer test compares only double matrices with scipy's RegularGridInterpolator. resampleOnGrid also handles complex matrices, but this test never checks them, so a mistake in the real or the imaginary part goes unnoticed here.

Put complex matrices through the same comparison: random ascending axes, twelve grids from narrow to wide, and new grids that reach past the old axes and hit their ends. Both parts of each resulting element must agree with scipy. The double comparison keeps its name, its random grids and its checks, and both comparisons skip when numpy or scipy is missing.

The existing test builds twelve random matrices, resamples each with resampleOnGrid and compares the elements with what scipy's RegularGridInterpolator prints. Everything in it is tied to double: Case holds a btResMatrixItemSub<double>, matrixOn and elementsOf are called with double, and the script reshapes the values to exactly len(x) by len(y). As far as this test goes, the complex element type does not exist. resultmatrix.h documents that double, complex and field-vector matrices resample bilinearly, so complex is a supported input that deserves the same independent check.

The interpolation code is a template, but the arithmetic goes through Element::lerp, which belongs to the element type. A correct double result therefore says little about complex. A lerp that dropped the imaginary part or exchanged the two parts would pass today's test. Bilinear interpolation is linear in the values, so the right complex answer is simply the real parts and the imaginary parts interpolated separately with the same weights. That gives the peer an easy way to check it.

I make the body of the test a function template over the element type and call it from two tests. Copying the test for complex would be quicker to write, but then the script, the grid sizes and the comparison loop would exist twice and could drift apart. With one body, both types get the same twelve shapes, from 2 by 24 to 35 by 2, and the same sweeps past each end of the axes. The existing test keeps its name and its seed of 38. A double element still takes one number from the generator, so the double grids stay as they are.

The peer needs a form that serves both types. Python could build complex numbers from pairs, but then its output would have to be split again, because expectPeerLine reads plain doubles. RegularGridInterpolator accepts values with trailing dimensions, so I reshape to len(x), len(y), -1. The last dimension has one entry for double and two for complex. The interpolator returns one row of parts per point, and ravel puts the parts of each element side by side. The fill value of 0.0 applies to every part, which matches the zero that resampleOnGrid leaves outside the old axes.

A small example shows the difference. Take both axes as 0, 1 and the elements 1+2i, 3+4i, 5+6i, 7+8i in row-major order. Their flat numbers are 1 to 8. The present script would try to reshape eight numbers to 2 by 2, which numpy rejects, so runPython would return nothing and ASSERT_TRUE(out) would fail. With the trailing dimension the shape is 2 by 2 by 2, and the point (0.5, 0.5) prints 4.0 5.0, the parts of the mean 4+5i. The point (-1, 0.5) lies outside and prints 0.0 0.0. For a double matrix 1, 2, 3, 4 on the same axes, the old shape and the new one both give 2.5 at the centre.

On our side the elements have to become the same flat list, both for the script and for the comparison. The standard lets an array of std::complex<double> be read as an array of double with each real part followed by its imaginary part, so one template covers both types. The size check stays on elements, not on numbers. In the first case s has six positions and t has five, so resampleOnGrid must deliver 30 elements. For complex, expectPeerLine then reads 60 numbers and refuses a line with any left over.

Drawing a random complex element needs some care. If both draws were arguments of one constructor call, the compiler could evaluate them in either order, and the grids could differ between compilers. Setting the real part and then the imaginary part in separate statements fixes the order. An overload for double and one for complex keep this out of the loop that builds the cases.

The size of the script also matters, because runPython passes it in a single environment variable. The twelve matrices have 2028 elements together, so complex needs 4056 numbers, and the four position lists add about 1100 more. At roughly 20 characters per number this comes to about 100 KB. Linux commonly limits one environment string to 128 KiB, so the complex script fits, but the double and complex scripts together would not. For this reason each element type gets its own Python process, and a comment records why.

Each test requires the Python modules itself. GTEST_SKIP returns from the function in which it stands, so the check belongs in the test body, before any grid is built. The comparison function may use ASSERT_TRUE and ASSERT_EQ because it returns void. After a fatal failure it returns, and the test has nothing further to do.

The complex test should pin down that both parts agree with scipy to the tolerance expectPeerLine already uses, inside the grid, exactly at its ends and outside it. Its seed is 39, so its first axes also differ from those of the double test. Field-vector matrices stay out of scope: they are a separate element type, and how their components map to flat numbers still has to be checked before this comparison could cover them.

@@ -1,10 +1,11 @@
-// Grid resampling against scipy.interpolate.RegularGridInterpolator (linear,
+// Double and complex grids resampled against scipy's RegularGridInterpolator (linear,
 // 0 outside) on random ascending grids, new grids reaching past the old axes
 // on every side and hitting their ends exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,10 +20,11 @@
 
 // One grid with its old axes x and y, the new positions s and t, and our result, kept until the
 // peer's answers for the whole batch are back. The unique_ptr members make it movable but not
-// copyable.
+// copyable. T is the element type of the grid.
+template <class T>
 struct Case {
   std::vector<double> x, y, s, t;
-  std::unique_ptr<btResMatrixItemSub<double>> source;
+  std::unique_ptr<btResMatrixItemSub<T>> source;
   std::unique_ptr<btResult> ours;
 };
 
@@ -48,35 +50,59 @@
   return v;
 }
 
-TEST(ResultGridPeer, AgreesWithRegularGridInterpolator) {
-  TR2L_REQUIRE_PYTHON_MODULES("numpy, scipy.interpolate");
+// Sets an element to random numbers; separate statements fix the order of the two draws.
+void draw(std::mt19937_64& random, std::uniform_real_distribution<double>& value, double& element) {
+  element = value(random);
+}
+void draw(std::mt19937_64& random, std::uniform_real_distribution<double>& value, std::complex<double>& element) {
+  element.real(value(random));
+  element.imag(value(random));
+}
+
+// The elements as plain numbers. The standard lets an array of complex be read as doubles, each
+// real part followed by its imaginary part.
+template <class T>
+std::vector<double> numbersOf(const std::vector<T>& elements) {
+  const double* first = reinterpret_cast<const double*>(elements.data());
+  return {first, first + elements.size() * (sizeof(T) / sizeof(double))};
+}
+
+// Compares twelve random grids of T with the peer. Each element type has a Python process of its
+// own, because the script travels in one environment string, whose length the system limits.
+template <class T>
+void expectPeerAgreement(uint64_t seed) {
   // A fixed seed repeats the same grids on every run with the same library.
-  std::mt19937_64 random(38);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
-  std::vector<Case> cases;
+  std::vector<Case<T>> cases;
   std::ostringstream script;
   script.precision(17);
-  // The script reshapes the flat values with x as the slow index and visits s outside t. Its
-  // output thus has the row-major order of our elements, one line per run call.
+  // The script reshapes the flat numbers with x as the slow index and the parts of an element
+  // (one for double, two for complex) as the last one, and visits s outside t. Its output thus has
+  // the row-major order of our elements, parts side by side, one line per run call.
   script << "import numpy\nfrom scipy.interpolate import RegularGridInterpolator as G\n"
             "def run(x, y, v, s, t):\n"
-            "  g = G((numpy.array(x), numpy.array(y)), numpy.array(v).reshape(len(x), len(y)), method='linear',"
+            "  g = G((numpy.array(x), numpy.array(y)), numpy.array(v).reshape(len(x), len(y), -1), method='linear',"
             " bounds_error=False, fill_value=0.0)\n"
             "  p = numpy.array([(a, b) for a in s for b in t])\n"
-            "  print(' '.join(repr(float(r)) for r in g(p)))\n";
+            "  print(' '.join(repr(float(r)) for r in g(p).ravel()))\n";
   // The sizes move in opposite directions: x grows from 2 to 35 values while y shrinks from 24 to
   // 2, so both narrow shapes occur.
   for (int c = 0; c < 12; ++c) {
-    Case k;
+    Case<T> k;
     k.x = ascending(random, 2 + c * 3);
     k.y = ascending(random, 2 + (11 - c) * 2);
     k.s = around(k.x, 4 + c * 5);
     k.t = around(k.y, 3 + c * 4);
-    k.source = matrixOn<double>(k.x, k.y, [&](uint32_t, uint32_t) { return value(random); });
+    k.source = matrixOn<T>(k.x, k.y, [&](uint32_t, uint32_t) {
+      T element;
+      draw(random, value, element);
+      return element;
+    });
     k.ours.reset(k.source->resampleOnGrid(positionsOf(k.s), positionsOf(k.t)));
     script << "run(";
     for (const auto* v : {&k.x, &k.y}) writePythonList(script, *v), script << ",";
-    writePythonList(script, std::vector<double>(k.source->elements.begin(), k.source->elements.end()));
+    writePythonList(script, numbersOf(std::vector<T>(k.source->elements.begin(), k.source->elements.end())));
     for (const auto* v : {&k.s, &k.t}) script << ",", writePythonList(script, *v);
     script << ")\n";
     cases.push_back(std::move(k));
@@ -86,12 +112,22 @@
   std::optional<std::string> out = runPython(script.str());
   ASSERT_TRUE(out);
   std::istringstream lines(*out);
-  for (const Case& k : cases) {
-    std::vector<double> ours = elementsOf<double>(k.ours.get());
+  for (const Case<T>& k : cases) {
+    std::vector<T> ours = elementsOf<T>(k.ours.get());
     // Checked first because elementsOf returns an empty list for a result of another type.
     ASSERT_EQ(ours.size(), k.s.size() * k.t.size());
-    expectPeerLine(lines, ours);
+    expectPeerLine(lines, numbersOf(ours));
   }
 }
 
+TEST(ResultGridPeer, AgreesWithRegularGridInterpolator) {
+  TR2L_REQUIRE_PYTHON_MODULES("numpy, scipy.interpolate");
+  expectPeerAgreement<double>(38);
+}
+
+TEST(ResultGridPeer, ComplexAgreesWithRegularGridInterpolator) {
+  TR2L_REQUIRE_PYTHON_MODULES("numpy, scipy.interpolate");
+  expectPeerAgreement<std::complex<double>>(39);
+}
+
 }  // namespace
